The palette templates can only be used with the mouse: a template never becomes a Tab stop, so nobody working from the keyboard can pick one, place one or see its hint. Please make them fully usable by keyboard. Tab should reach each template, with a visible focus mark and its hint. Arrow keys should move to the nearest template in that direction. Space should count as a press, and Return or Enter as a press followed by a double click, once per keystroke even when held. A context menu requested by keyboard should report a press first. Clicking must not take the focus, and the drag picture must stay free of the focus mark.

The widget reports three things to the rest of the program: gedrueckt, doppelklick and kontextmenue. Its constructor sets mouse tracking and a context menu policy but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips every template. The event override looks only at QEvent::ToolTip and hands everything else to QWidget::event, which ignores ordinary keys. As a result, the keyboard can neither reach a template nor do anything with it.

The signals themselves are sufficient. They carry the template, and the palette controller turns them into calls on the palette. If the keyboard raises the same signals in the same order as the mouse, the controller should need no changes. That is why I reuse gedrueckt and doppelklick and do not invent a separate keyboard signal, which something else would then have to connect.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every click, so selecting a template with the mouse would take the keyboard away from whatever the user was working in, probably the diagram. With TabFocus, the mouse leaves the focus where it is, as today.

The class does not declare keyPressEvent or focusInEvent, but it already overrides event, and every key and focus event passes through there. Handling KeyPress and FocusIn in that override keeps the work inside this file. The decision about what a key does needs only public members, because signals are public in Qt 6 and vorlage() is an accessor. It can therefore live in a file-local function that takes the widget.

Space emits gedrueckt. Return and Enter emit gedrueckt and then doppelklick, because a mouse double click also begins with a press, and a controller may well rely on the template being selected by then. Between the two signals a handler may delete the widget or destroy the template, so a QPointer and vorlage() are checked before the second one. After the function returns true, event touches only the QEvent and none of the members.

A held key delivers a stream of auto-repeat presses. If a double click places a block, holding Return would probably scatter copies over the diagram. Repeats of Space, Return and Enter are therefore consumed without being reported, while repeated arrow keys keep moving, which is what users expect there. Combinations with Shift, Ctrl, Alt or Meta are left alone and travel on to QWidget::event. The keypad modifier is allowed, since keypad Enter carries it.

For the arrow keys I considered calling focusNextChild and focusPreviousChild. These follow the tab order, which says nothing about up and down on a page where every template sits at its own position. Instead, I compare the centres of the sibling widgets. A candidate must lie strictly ahead in the arrow's direction, and its cost is the distance ahead plus twice the sideways offset. Hidden siblings are skipped, because a widget whose template was destroyed is hidden before it is deleted.

Take four templates of 34 x 34 at (10,10), (50,10), (10,50) and (50,50), with the focus on the first, whose centre is (26,26). For the Right key, the one at (50,10) is 40 ahead and 0 sideways, which costs 40. The one at (50,50) is 40 ahead and 40 sideways, which costs 120. The one at (10,50) is 0 ahead and is dropped, so the focus goes to (50,10). Under the present lines, the same key event sent to the widget goes to QWidget::event and moves nothing.

For the Left key from that same first template, no sibling has a positive distance ahead. The function then returns false and the event continues to QWidget::event, so a parent can still use the key. If a page sits inside a scroll area, an arrow move might land on a template that is scrolled out of view. Whether any page does this still has to be checked.

The focus also has to be seen. paintEvent draws the block first and then lets the style draw PE_FrameFocusRect over it. The painter is shifted to the parent's coordinates for the block, so I put save and restore around that part and draw the frame in widget coordinates. The frame appears only when both State_HasFocus and State_KeyboardFocusChange are set. A window that hands its first Tab stop the focus on activation therefore does not show a frame merely because it opened.

The frame creates one side effect that needs care. The drag picture comes from grab(), which runs paintEvent, so a focused template would be dragged with the focus frame on it. m_ziehstart is set exactly while a left press may still start a drag, so the frame is left out during that time. For that to work, the picture has to be taken before m_ziehstart is reset. An update() after the reset, both at the start of a drag and on release, brings the frame back. Painting the pixmap separately would mean rebuilding the background and font that grab() already supplies.

When the focus arrives by Tab or Backtab, the hint appears at the lower left corner through hinweisZeigen, which already respects showHint() and an empty hint. Arrow moves pass Qt::TabFocusReason, so they show the hint and the frame in the same way. Other reasons, such as the focus returning after a popup closes, show no hint.

For the context menu, the event already carries a reason and a position. With the mouse, the button press has reported gedrueckt before the menu is requested. With the keyboard, nothing has, so the menu could act on a different template that is still selected. For QContextMenuEvent::Keyboard I therefore emit gedrueckt first and continue only if the widget and the template still exist. Mouse requests emit exactly what they do now, and the position is passed on unchanged in both cases.

Tests should pin down the signals and their order: one gedrueckt for Space, gedrueckt before doppelklick for Return, and nothing for an auto-repeat. They should also cover the four-template arrow example, an arrow with no target leaving its event unaccepted, a click leaving the focus alone, and a keyboard context menu reporting the press first. A handler that deletes the widget in gedrueckt deserves a case as well. It remains to be checked whether a window shortcut already uses one of these keys, since it would take the key before the widget does.

@@ -4,6 +4,8 @@
  * signals that carry the template. A left-button drag past the application's drag distance starts
  * a copy drag with the template's mime data. Tooltips come from the template's hint and appear
  * only while the template asks for them.
+ * The keyboard reaches a template with Tab and its neighbours with the arrow keys. Space counts as
+ * a press, Return and Enter as a press and a double click.
  */
 #include "gui/palette/vorlagewidget.h"
 
@@ -16,16 +18,88 @@
 #include <QMimeData>
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// The template of the same page that lies nearest in the direction of an arrow key, or null.
+VorlageWidget *nachbar(const VorlageWidget &von, int pfeiltaste)
+{
+    const QWidget *seite = von.parentWidget();
+    if (!seite)
+        return nullptr;
+    const bool waagerecht = pfeiltaste == Qt::Key_Left || pfeiltaste == Qt::Key_Right;
+    const int vorzeichen = pfeiltaste == Qt::Key_Right || pfeiltaste == Qt::Key_Down ? 1 : -1;
+    VorlageWidget *naechster = nullptr;
+    int kleinster = 0;
+    const auto vorlagen = seite->findChildren<VorlageWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VorlageWidget *kandidat : vorlagen) {
+        const QPoint weg = kandidat->geometry().center() - von.geometry().center();
+        const int laengs = vorzeichen * (waagerecht ? weg.x() : weg.y());
+        // This also skips 'von' itself, which is 0 ahead.
+        if (laengs <= 0 || kandidat->isHidden())
+            continue;
+        // The sideways offset counts double, so the focus prefers its own row or column.
+        const int abstand = laengs + 2 * qAbs(waagerecht ? weg.y() : weg.x());
+        if (!naechster || abstand < kleinster) {
+            naechster = kandidat;
+            kleinster = abstand;
+        }
+    }
+    return naechster;
+}
+
+// Carries out a key on a widget that has its template; false when the key means nothing here.
+// The widget may be gone afterwards, deleted by a handler of its signals.
+bool tasteAusfuehren(VorlageWidget &widget, const QKeyEvent &taste)
+{
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (taste.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (VorlageWidget *ziel = nachbar(widget, taste.key())) {
+            ziel->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A key held down reports only once.
+        if (taste.isAutoRepeat())
+            return true;
+        const QPointer<VorlageWidget> self(&widget);
+        emit widget.gedrueckt(widget.vorlage());
+        // As with the mouse, the double click follows a press.
+        if (taste.key() != Qt::Key_Space && self && self->vorlage())
+            emit self->doppelklick(self->vorlage());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VorlageWidget::VorlageWidget(TKomponente &vorlage, QWidget *parent) : QWidget(parent), m_vorlage(&vorlage)
 {
     // Mouse tracking delivers moves without a pressed button, so the hint follows the pointer.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Only the keyboard moves the focus here; a click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
     // qOverload picks the parameterless update() slot.
     connect(&vorlage, &TKomponente::repaintRequested, this, qOverload<>(&QWidget::update));
     connect(&vorlage, &TKomponente::geometryChanged, this, &VorlageWidget::geometrieUebernehmen);
@@ -63,6 +137,17 @@
         // The ToolTip event is consumed, so QWidget's own tooltip handling does not also run.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_vorlage
+        && tasteAusfuehren(*this, *static_cast<QKeyEvent *>(event))) {
+        // This widget may be deleted by now; only the event is touched.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason grund = static_cast<QFocusEvent *>(event)->reason();
+        if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason)
+            hinweisZeigen(mapToGlobal(rect().bottomLeft()));
+    }
     return QWidget::event(event);
 }
 
@@ -71,9 +156,18 @@
     if (!m_vorlage)
         return;
     QPainter painter(this);
+    painter.save();
     // The painter draws a block at its position on the parent's canvas.
     painter.translate(-m_vorlage->left(), -m_vorlage->top());
     KomponentenZeichner::zeichnen(painter, *m_vorlage, m_vorlage->bild(), KomponentenZeichner::eigenerZustand(*m_vorlage));
+    painter.restore();
+    // While a press may still start a drag there is no focus frame: the drag picture is grabbed
+    // from this painting.
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(this);
+    if (!m_ziehstart && rahmen.state.testFlag(QStyle::State_HasFocus)
+        && rahmen.state.testFlag(QStyle::State_KeyboardFocusChange))
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &painter, this);
 }
 
 void VorlageWidget::mousePressEvent(QMouseEvent *event)
@@ -98,12 +192,15 @@
     // drag, and 4 right and 5 down (9) does not.
     if (m_ziehstart && m_vorlage && event->buttons().testFlag(Qt::LeftButton)
         && (event->position().toPoint() - *m_ziehstart).manhattanLength() >= QApplication::startDragDistance()) {
+        // Grabbed while the start point is set, the picture has no focus frame.
+        const QPixmap ziehbild = grab();
         // Clearing the start point lets one press start only one drag.
         m_ziehstart.reset();
+        update();
         QToolTip::hideText();
         auto *drag = new QDrag(this);
         drag->setMimeData(Vorlagendaten::mimeDaten(*m_vorlage));
-        drag->setPixmap(grab());
+        drag->setPixmap(ziehbild);
         // The diagram places the copy's centre at the drop point.
         drag->setHotSpot(rect().center());
         // exec returns once the drop is made or cancelled; the move handler then ends without
@@ -118,8 +215,9 @@
 {
     QWidget::mouseReleaseEvent(event);
     // A release without a drag clears the start point, so a later move without a new press starts
-    // no drag.
+    // no drag. The repaint brings back a focus frame left out meanwhile.
     m_ziehstart.reset();
+    update();
 }
 
 void VorlageWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -137,5 +235,13 @@
         return;
     }
     event->accept();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No mouse button went down before this request, so the press is reported here. Its
+        // handler may delete this widget or the template.
+        const QPointer<VorlageWidget> self(this);
+        emit gedrueckt(m_vorlage);
+        if (!self || !m_vorlage)
+            return;
+    }
     emit kontextmenue(m_vorlage, event->globalPos());
 }
